The conversion tests cannot tell a cropped picture from a stretched one. The crop test only checks that the frame has no black bars and is 640 wide, which a squeezed picture satisfies too, although its comment promises that the middle of the picture is shown. Please make the converted files prove what each fit does to the picture's proportions and position: letterboxed, stretched, cropped at the sides, and cropped at top and bottom. A converter that mixes up the fits or cuts off-centre should fail. Small blur at edges from scaling and encoding must not cause failures.

The weakness is in cropFillsTheFrame. It converts the wide clip into a 640x480 frame with FrameFit::Crop, then expects activePicture to report 640:480:0:0 and the video width to be 640. Its comment says that the frame shows the middle of the picture and that the left colour bar shrinks to a sliver, but the check beneath it reads only the width. Nothing in that test looks at which part of the picture survives.

This matters because a stretched picture meets the same expectations. A 1920x1080 source squeezed into 640x480 also covers the frame without bars, so the detected rectangle is again 640:480:0:0 and the width is again 640. If the converter handled Crop as Stretch, or cut everything from one side instead of evenly, this test would still pass. A check of the filter chain alone would not settle it either, because the fit still has to travel from the output spec through a real conversion.

What separates the fits is the shape and position of something inside the picture. I want a source whose content has a known geometry: a black 1920x1080 picture with a white 540x540 square in its middle, its left edge at 690 and its top at 270. Once the surroundings are black, activePicture reports the square instead of the whole picture, so the measuring tool the tests already have is enough. I don't need to extract frames or compare pixels against a reference image.

makeClip accepts extra arguments for the ffmpeg tool, and the anamorphic PAL clip already passes a -vf filter that way. I can therefore paint over the generated picture with two drawbox filters, the first filling it with black and the second drawing the square. The clip is made in initTestCase with the others, and the class comment has to speak of four source clips instead of three.

For the 640x480 frame the numbers separate clearly. Pad scales by a third, so the square becomes 180x180 with its left edge at 230, and its top is at 90 plus the 60 rows of the upper bar, which is 150. Stretch scales the width by a third and the height by 4/9, which gives 180x240 at 230, 120. Crop takes 240 columns off each side and then scales by 4/9, so the square stays square at 240x240, at 200, 120.

As an example, take a converter that stretches when asked to crop. The present test sees 640:480:0:0 and a width of 640, and passes. With the square, the detected left edge is about 230 where 200 is expected, and the new case fails. A crop that keeps the left 1440 columns instead of the middle ones would put the left edge near 307, which is also far from 200.

A crop at the top and bottom deserves its own case, since the 640x480 frame only loses columns. A 640x272 frame works out evenly: 816 of the 1080 rows are kept, 132 go at each end, and the scale is exactly a third. The square should then be 180x180 at 230, 46. A stretched picture would put its top at 68 and make it only 136 rows high, so this frame tells the two fits apart as well.

I don't want to compare these rectangles as exact strings. Scaling softens the edge of the square and lossy encoding adds a little noise, so the detected edge can probably move by a pixel or so depending on the scaler and encoder. I allow four pixels on each of the four edges. Wrong fits in the cases above move at least one edge by more than twenty pixels, so the allowance doesn't hide the mistakes I am after. Comparing edges instead of only the size also catches a square of the right size in the wrong place.

An empty or malformed detection result needs care. A failed measurement must not count as a match, so the comparison returns false unless the text splits into exactly four parts. The failure message prints the detected text, so that a failing row shows where the square ended up. I also check the source clip itself right after making it, against 690, 270 and 540x540, because a badly drawn square would otherwise look like a converter fault in every row.

The existing expectations in cropFillsTheFrame stay, since a frame without bars is still worth requiring. Only its comment changes: it should say that a full frame alone doesn't distinguish cropping from stretching, and point to the cases that do. Each of the four rows writes its own output name built from the fit and frame size, so no row can read a file left by another. The cost is one extra source clip and four short conversions.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -55,6 +56,19 @@
     return best;
 }
 
+// Whether each edge of a rectangle from activePicture ("w:h:x:y") lies within four pixels of the
+// wanted one: scaling and encoding soften the edges a little. Any other text is not near.
+bool isNear(const QString &found, const QRect &want)
+{
+    const QStringList n = found.split(':');
+    if (n.size() != 4)
+        return false;
+    const QRect got(n[2].toInt(), n[3].toInt(), n[0].toInt(), n[1].toInt());
+    const int slack = 4;
+    return qAbs(got.left() - want.left()) <= slack && qAbs(got.top() - want.top()) <= slack
+           && qAbs(got.right() - want.right()) <= slack && qAbs(got.bottom() - want.bottom()) <= slack;
+}
+
 // Names of the chain's filters, in order, with the options of pad/crop/scale.
 QStringList describe(const std::vector<FilterNode> &chain)
 {
@@ -78,12 +92,12 @@
 
 } // namespace
 
-// Holds the temporary folder and three source clips made once in initTestCase. The chain tests
+// Holds the temporary folder and four source clips made once in initTestCase. The chain tests
 // call FilterGraph directly and need no files. The conversion tests run the whole transcoder and
 // read back its output.
 class TestOutputShape : public QObject {
     Q_OBJECT
-    QString m_dir, m_wide, m_square43, m_anamorphic;
+    QString m_dir, m_wide, m_square43, m_anamorphic, m_marked;
 
     // Returns the output path, or an empty string after logging the transcoder's reason on
     // failure; callers check for empty before probing.
@@ -111,6 +125,13 @@
         QVERIFY(TestMedia::makeClip(m_wide, 1.2, 1920, 1080));
         m_square43 = m_dir + "/four-three.mp4";
         QVERIFY(TestMedia::makeClip(m_square43, 1.2, 640, 480));
+        // A black 16:9 picture with a white square in its middle, which cropdetect finds alone.
+        m_marked = m_dir + "/marked.mp4";
+        QVERIFY(TestMedia::makeClip(m_marked, 1.2, 1920, 1080, "25", 44100, 2,
+                                    {"-vf", "drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill,"
+                                            "drawbox=x=690:y=270:w=540:h=540:color=white:t=fill"}));
+        const QString mark = activePicture(m_marked);
+        QVERIFY2(isNear(mark, QRect(690, 270, 540, 540)), qPrintable(mark));
         // PAL 16:9: 720x576 pixels that are wider than tall.
         m_anamorphic = m_dir + "/pal-wide.mp4";
         // setsar=64/45 makes the pixels wide: 720 × 64/45 = 1024 display columns, and 1024:576
@@ -259,9 +280,40 @@
         const QString out = convert(m_wide, mp4Info(640, 480, FrameFit::Crop), "crop.mp4");
         QVERIFY(!out.isEmpty());
         QCOMPARE(activePicture(out), QStringLiteral("640:480:0:0"));
-        // The frame shows the middle of the picture: testsrc2's left colour
-        // bar (one of seven) is cut down to a sliver.
+        // A stretched picture fills the frame as well; eachFitPlacesTheSquare
+        // tells the two apart.
         QCOMPARE(videoOf(out).value("width").toInt(), 640);
+    }
+
+    // The shape and the place of the square in the middle of a 16:9 picture
+    // show what each fit did to it.
+    void eachFitPlacesTheSquare_data()
+    {
+        QTest::addColumn<int>("outW");
+        QTest::addColumn<int>("outH");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QRect>("want");
+        // A third of the size, moved down by the upper bar: 270/3 + 60 = 150.
+        QTest::newRow("letterboxed") << 640 << 480 << int(FrameFit::Pad) << QRect(230, 150, 180, 180);
+        // A third of the width but 4/9 of the height: no longer a square.
+        QTest::newRow("stretched") << 640 << 480 << int(FrameFit::Stretch) << QRect(230, 120, 180, 240);
+        // 240 columns go on each side, the rest is scaled by 4/9: (690 − 240) × 4/9 = 200.
+        QTest::newRow("cropped at the sides") << 640 << 480 << int(FrameFit::Crop) << QRect(200, 120, 240, 240);
+        // 1920 × 272/640 = 816 rows stay, 132 go at each end: (270 − 132)/3 = 46.
+        QTest::newRow("cropped at top and bottom")
+            << 640 << 272 << int(FrameFit::Crop) << QRect(230, 46, 180, 180);
+    }
+    void eachFitPlacesTheSquare()
+    {
+        QFETCH(int, outW);
+        QFETCH(int, outH);
+        QFETCH(int, fit);
+        QFETCH(QRect, want);
+        const QString name = QString("marked-%1-%2x%3.mp4").arg(fit).arg(outW).arg(outH);
+        const QString out = convert(m_marked, mp4Info(outW, outH, FrameFit(fit)), name);
+        QVERIFY(!out.isEmpty());
+        const QString found = activePicture(out);
+        QVERIFY2(isNear(found, want), qPrintable(found));
     }
 
     void fourThreeSourceIsPillarboxedInAWideFrame()
